The playback controls tests choose a preview speed by its position in the menu's list, so the table rows and calls hold bare numbers that make sense only with the key in a comment. If the list gains or reorders a speed, those tests quietly run at another one, and a case that depends on a speed the label mentions can lose its point without failing. The tests should say which speed they mean as the menu writes it, and fail clearly if it is not offered. The repeated code for reading and setting the speeds should go too, with no check lost.

The speed tests depend on an indirect convention. `controls->speedActions()` returns the menu's speeds in order, slowest first, and the tests reach into it with `at(0)`, `at(1)`, `at(4)` and `at(5)`, or with a `speed` column of type `int`. The key to those numbers is a comment in `menuOffersLoopAndExclusiveSpeeds`, which says that 0 is ×1/8, 1 is ×1/4, 3 is ×1, 4 is ×2 and 5 is ×4. Anyone reading a table row has to go and find that comment first.

The row for slow motion shows the cost. It holds `1`, `true` and `none`, and expects "▶ 1/4 ×1/4 ⟳". Nothing in the row says that `1` means ×1/4, so the link between input and expected label has to be worked out. With "×1/4" in the first column, the same text appears on both sides and the row explains itself.

Readability is the smaller half of the problem. Suppose a slower ×1/16 is put at the front of the list. Then `at(1)` gives ×1/8, and the slow motion row fails because the label reads "▶ 1/4 ×1/8 ⟳". That looks like a fault in the label, although only the test's index is stale.

`labelIsAbsentWhenNothingPlays` fares worse under the same insertion. It uses `at(4)` because, as its comment says, ×2 is a speed the label would mention, so an empty label proves that the speed is not displayed by itself. After the insertion `at(4)` is ×1, which the label leaves out anyway. The test would still pass, but it would no longer check what its comment promises. Looking up "×2" keeps the case meaningful wherever that speed sits.

The remedy is therefore to find a speed by its text. The names are already pinned: the menu test compares the whole list of texts with "×1/8", "×1/4", "×1/2", "×1", "×2" and "×4", in that order. That check stays, so the menu's order is still tested in the one place where order matters, and the other cases no longer rely on it.

I also consider named constants for the positions, for example an enum. They would make the rows readable, but each constant would still be a position, and it would go stale exactly as the bare number does. Looking the text up directly needs no second list to keep in step with the menu, and it uses the string that the user reads.

The menu test already contains such a lookup. It runs `std::find_if` over the picture menu's actions to find the entry called "Preview speed", checks the iterator against `end()` and then dereferences it. Finding a speed is the same operation on another list, so I make one helper, `actionNamed`, which takes the list and the text and returns the action or null. The submenu check then becomes a `QVERIFY` on the pointer, which still fails when the entry is missing, followed by the existing check on `entry->menu()`.

`chooseSpeed` builds on that helper. It verifies that an action was found, with a message that includes the name asked for, and triggers it. Asking for "×8", for instance, fails with "no speed ×8". Today a position that is too large goes straight into `at()`, which reports a bad index at best and never says which speed was intended.

A `QVERIFY2` inside a helper returns from the helper and not from the test function that called it. A missing speed therefore marks the test as failed, and the caller then goes on at whatever speed was set before. A second failure on the label may follow, which is acceptable because the first message already names the cause. The null pointer is never used, since the return comes before `trigger()`.

The same menu test also collects the checked speeds twice. The first loop mixes that with gathering the names, and the second clears `checked` and walks the list again after two speeds are chosen. I move this into `checkedSpeeds`, which returns the texts of the checked actions. The first loop then only checks that each speed is checkable and records its name. The two comparisons keep their expected values, "×1" at the start and "×4" after the two choices, and the one between the submenu's actions and `controls->speedActions()` stays too.

Setting up a preview is repeated as well. `labelShowsWhatIsHappening` chooses a speed and presses Ctrl+L if the row asks for loop, and `speedLeavesTheFigureAlone` does the same with fixed values. I put both steps into `setUpPreview`, in the same order, with the speed first. Ctrl+L toggles loop, so the helper is meant to be called once per test, while loop is still off, and its comment should say so.

The first of those tests also checks, before Test is clicked, that the label is still empty. That statement is about the setup itself, so I move it into `setUpPreview` with its comment. Nothing is lost for the table rows, and `speedLeavesTheFigureAlone` gains the check. It should hold there as well, because that test sets the speed and loop in the same way before it clicks Test, and `PlaybackControls` documents its label text as empty when nothing plays.

For a concrete comparison, take the row for a fast preview stepped into the next round. At present its `5` goes through `at(5)` to the ×4 action, and the expected label is "⏸ 1/4 ×4 ⟳". Afterwards its "×4" goes through `chooseSpeed` to the action with that text, which is the same one in today's menu, so the label is the same. The row at ×1 goes from `3` to "×1" and still triggers a speed that is already checked, as it does now. No expected label changes in the table.

In the data function the column becomes a `QString`. String literals can be streamed into such a column, as the rows already do for `expected`, and the matching `QFETCH` has to change its type too, because the fetched type must agree with the column's. The comment that lists the positions would be false once no test uses them, so it should say that the names are what the other tests rely on. No new include is needed, as `std::find_if` is already in use here.

@@ -44,6 +44,15 @@
     void enterFigure(int frames, int delay, const QStringList &order);
     // Sends the key to whichever widget has the focus, so a focused widget must exist.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The first action with that text, or null when there is none.
+    static QAction *actionNamed(const QList<QAction *> &actions, const QString &text);
+    // Triggers the speed the menu shows under that name, such as "×1/4".
+    void chooseSpeed(const QString &name);
+    // The names of the speeds that are checked, in the menu's order.
+    QStringList checkedSpeeds() const;
+    // Makes the settings that come before a click on Test. Ctrl+L toggles, so this is called once
+    // in a test, while loop is still off.
+    void setUpPreview(const QString &speed, bool loop);
     QString label() const;
     // The client area as the window shows it.
     QImage shownClient() const;
@@ -88,6 +97,40 @@
 void TestPlaybackControls::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+QAction *TestPlaybackControls::actionNamed(const QList<QAction *> &actions, const QString &text)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&text](const QAction *action) {
+        return action->text() == text;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+void TestPlaybackControls::chooseSpeed(const QString &name)
+{
+    QAction *speed = actionNamed(controls->speedActions(), name);
+    QVERIFY2(speed, qPrintable("no speed " + name));
+    speed->trigger();
+}
+
+QStringList TestPlaybackControls::checkedSpeeds() const
+{
+    QStringList checked;
+    for (const QAction *speed : controls->speedActions()) {
+        if (speed->isChecked())
+            checked << speed->text();
+    }
+    return checked;
+}
+
+void TestPlaybackControls::setUpPreview(const QString &speed, bool loop)
+{
+    chooseSpeed(speed);
+    if (loop)
+        press(Qt::Key_L, Qt::ControlModifier);
+    // Choosing a speed or loop alone shows nothing; the label appears only with playback.
+    QCOMPARE(label(), QString());
 }
 
 QString TestPlaybackControls::label() const
@@ -124,43 +167,30 @@
     QVERIFY(loop->isChecked());
 
     QStringList names;
-    QStringList checked;
     for (const QAction *speed : controls->speedActions()) {
         QVERIFY(speed->isCheckable());
         names << speed->text();
-        if (speed->isChecked())
-            checked << speed->text();
     }
-    // The other tests pick speeds by position in this list: 0 is ×1/8, 1 is ×1/4, 3 is the
-    // starting ×1, 4 is ×2 and 5 is ×4.
+    // The other tests choose their speeds by these names; only here does the order matter.
     QCOMPARE(names, (QStringList { "×1/8", "×1/4", "×1/2", "×1", "×2", "×4" }));
-    QCOMPARE(checked, QStringList { "×1" });
+    QCOMPARE(checkedSpeeds(), QStringList { "×1" });
     // The speeds sit in a submenu of the picture's menu.
-    const QList<QAction *> entries = form->pictureMenu()->actions();
-    const auto speedEntry = std::find_if(entries.begin(), entries.end(), [](const QAction *action) {
-        return action->text() == "Preview speed";
-    });
-    QVERIFY(speedEntry != entries.end());
-    const QAction *entry = *speedEntry;
+    const QAction *entry = actionNamed(form->pictureMenu()->actions(), "Preview speed");
+    QVERIFY(entry);
     QVERIFY(entry->menu());
     // The submenu must hold the very same action objects, as lists of pointers are compared here,
     // not texts.
     QCOMPARE(entry->menu()->actions(), controls->speedActions());
 
     // Two speeds are chosen in a row; only the last may stay checked.
-    controls->speedActions().at(1)->trigger();
-    controls->speedActions().at(5)->trigger();
-    checked.clear();
-    for (const QAction *speed : controls->speedActions()) {
-        if (speed->isChecked())
-            checked << speed->text();
-    }
-    QCOMPARE(checked, QStringList { "×4" });
+    chooseSpeed("×1/4");
+    chooseSpeed("×4");
+    QCOMPARE(checkedSpeeds(), QStringList { "×4" });
 }
 
 void TestPlaybackControls::labelShowsWhatIsHappening_data()
 {
-    QTest::addColumn<int>("speed"); // of the menu's speeds
+    QTest::addColumn<QString>("speed"); // as the menu names it
     QTest::addColumn<bool>("loop");
     // Each int holds a key together with its modifiers, so a row can list Ctrl+L next to plain
     // keys.
@@ -173,28 +203,29 @@
     const int left = Qt::Key_Left;
     // The figure has one round of two LEDs with two steps each, dark then lit, which gives 1 × 2 ×
     // 2 = 4 steps. Speed ×1 is left out of the label, and so is the loop sign when loop is off.
-    QTest::newRow("playing at ×1") << 3 << false << none << "▶ 1/4";
-    QTest::newRow("slow motion, looping") << 1 << true << none << "▶ 1/4 ×1/4 ⟳";
-    QTest::newRow("paused") << 3 << false << QList { space } << "⏸ 1/4";
+    QTest::newRow("playing at ×1") << "×1" << false << none << "▶ 1/4";
+    QTest::newRow("slow motion, looping") << "×1/4" << true << none << "▶ 1/4 ×1/4 ⟳";
+    QTest::newRow("paused") << "×1" << false << QList { space } << "⏸ 1/4";
     QTest::newRow("paused and two steps forward")
-            << 3 << false << QList { space, right, right } << "⏸ 3/4";
-    QTest::newRow("and one back") << 3 << false << QList { space, right, right, left } << "⏸ 2/4";
-    QTest::newRow("steps only while paused") << 3 << false << QList { right, right } << "▶ 1/4";
+            << "×1" << false << QList { space, right, right } << "⏸ 3/4";
+    QTest::newRow("and one back")
+            << "×1" << false << QList { space, right, right, left } << "⏸ 2/4";
+    QTest::newRow("steps only while paused") << "×1" << false << QList { right, right } << "▶ 1/4";
     // Pausing at step 1 and stepping four times gives 2, 3, 4 and then 1 again, because looping
     // wraps round to the next round.
     QTest::newRow("fast preview, looping, stepped into the next round")
-            << 5 << true << QList { space, right, right, right, right } << "⏸ 1/4 ×4 ⟳";
+            << "×4" << true << QList { space, right, right, right, right } << "⏸ 1/4 ×4 ⟳";
     // Space pauses at step 1, Right moves to 2, and the second Space resumes from there, not from
     // the start.
     QTest::newRow("paused and resumed")
-            << 0 << false << QList { space, right, space } << "▶ 2/4 ×1/8";
+            << "×1/8" << false << QList { space, right, space } << "▶ 2/4 ×1/8";
     QTest::newRow("Ctrl+L is ignored while playing")
-            << 3 << false << QList { (Qt::CTRL | Qt::Key_L).toCombined() } << "▶ 1/4";
+            << "×1" << false << QList { (Qt::CTRL | Qt::Key_L).toCombined() } << "▶ 1/4";
 }
 
 void TestPlaybackControls::labelShowsWhatIsHappening()
 {
-    QFETCH(int, speed);
+    QFETCH(QString, speed);
     QFETCH(bool, loop);
     QFETCH(QList<int>, keys);
     QFETCH(QString, expected);
@@ -202,11 +233,7 @@
     // Long steps, so that nothing moves on by itself during the test.
     enterFigure(1, 60000, { "5", "7" });
     // Speed and loop are set before the click, since Ctrl+L is ignored once the figure plays.
-    controls->speedActions().at(speed)->trigger();
-    if (loop)
-        press(Qt::Key_L, Qt::ControlModifier);
-    // Choosing a speed or loop alone shows nothing; the label appears only with playback.
-    QCOMPARE(label(), QString());
+    setUpPreview(speed, loop);
 
     QTest::mouseClick(form->Test, Qt::LeftButton);
     QVERIFY(form->isPlaying());
@@ -245,7 +272,7 @@
     enterFigure(frames, delay, order);
     // ×2 is a speed the label would mention, so an empty label also shows that the speed is not
     // displayed on its own.
-    controls->speedActions().at(4)->trigger();
+    chooseSpeed("×2");
     QTest::mouseClick(form->Test, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isPlaying(), 10000);
     QCOMPARE(label(), QString());
@@ -346,8 +373,7 @@
     const FigureState figure = form->figure();
     const QString tooltip = form->Test->toolTip();
 
-    controls->speedActions().at(0)->trigger();
-    press(Qt::Key_L, Qt::ControlModifier);
+    setUpPreview("×1/8", true);
     QTest::mouseClick(form->Test, Qt::LeftButton);
     // Two rounds of two LEDs with two steps each make 2 × 2 × 2 = 8 steps. The second 1/8 is the
     // speed.
